With AddressSanitizer on, the test that kills a child passes even if the kill does nothing, because the wait then reaches its own deadline inside the enlarged time bound. The refused-output test clears that bound only narrowly. Both should fail whenever the child is not killed. It should also be proven that a wait ending at its deadline leaves the child running and usable.

The weakness comes from `waitForExit` giving `std::nullopt` in two different situations: the process was killed, or the deadline passed first. After `child->kill()`, the test waits with `in(5s)` and expects `std::nullopt`, so that check accepts both outcomes. Only the time check, `elapsed.elapsed()` below `test::wallClockBound(3000)`, can tell them apart. That bound is multiplied by 3 when AddressSanitizer is on, which makes it 9000 ms, and a 5 s deadline fits inside it.

Suppose `kill()` does nothing. The 200 ms wait ends, the second wait runs for its full 5 s and yields `std::nullopt`, and `elapsed` stands at about 5200 ms. In a normal build this exceeds 3000 ms, so the test fails as it should. In a sanitizer build 5200 is below 9000, so the test passes. The refused-output test waits with `in(10s)`, which is only 1 s above the sanitizer bound, and its `std::nullopt` check is just as ambiguous.

I could lower the time bound, but the margin exists because sanitizers and busy machines slow every step, so a tighter bound invites false failures. Moving the deadline is better. The scripts sleep for 30 s, so a 60 s deadline lies beyond their natural end. A child that nobody kills then exits normally with code 0, which differs from `std::nullopt`, and about 30000 ms is also far above 9000 ms. A working kill still ends the wait early, so passing runs are no slower, while a broken kill costs about 30 s before it is reported. Both tests need the same pair of checks, so I put them in a fixture helper, `expectKilled`. It takes the timer that the test has already started, which means the kill test's bound still covers its first 200 ms wait as well as the wait after the kill.

The same ambiguity exists in the other direction. If a wait killed the child when its deadline passed, the 200 ms wait would give `std::nullopt`, and the wait after `kill()` would give it too. The kill test cannot notice that, so a separate case has to show that the child survives. I use the script `cat; exit 5`: it blocks on standard input, so the 200 ms wait must reach its deadline however slow the machine is. A script with a short sleep could finish before a delayed wait is checked, which would make the case flaky.

After that first wait, the new case writes `alive`, closes standard input and expects exit code 5, with `alive` as the joined output. A child that had been killed at the deadline could neither echo those bytes nor give code 5, so the case fails if the wait has ended the process. Only the tests need to change, because `ChildProcess` already documents separate roles for the deadline and for `kill()`. The comment in the refused-output test mentions the 10 s deadline, so it has to be reworded to match the new reasoning.

@@ -39,6 +39,16 @@
                 return keepRunning_;
             },
             in(5s)));
+    }
+
+    // Expects that a kill ends the child soon after elapsed was started. A wait cut at its deadline
+    // gives nullopt just as a kill does, so the deadline lies past the 30 s that the scripts sleep:
+    // a child that nothing killed exits with code 0 instead, and long after the time bound, even
+    // with its sanitizer margin.
+    void expectKilled(ChildProcess& child, const QElapsedTimer& elapsed) {
+        EXPECT_EQ(runTask(child.waitForExit(in(60s))), std::nullopt)
+            << "a killed process has no code";
+        EXPECT_LT(elapsed.elapsed(), test::wallClockBound(3000));
     }
 
     QtProcessLauncher launcher_;
@@ -83,8 +93,19 @@
     EXPECT_EQ(runTask(child->waitForExit(in(200ms))), std::nullopt);
     EXPECT_GE(elapsed.elapsed(), 200);
     child->kill();
-    EXPECT_EQ(runTask(child->waitForExit(in(5s))), std::nullopt) << "a killed process has no code";
-    EXPECT_LT(elapsed.elapsed(), test::wallClockBound(3000));
+    expectKilled(*child, elapsed);
+}
+
+TEST_F(QtProcessLauncherTest, WaitCutAtItsDeadlineLeavesTheChildRunning) {
+    // cat blocks until its input ends, so the first wait reaches its deadline on any machine.
+    auto child = startShell("cat; exit 5");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(runTask(child->waitForExit(in(200ms))), std::nullopt);
+    // Only a child that still runs can echo this input and then exit with its own code.
+    EXPECT_TRUE(runTask(child->write("alive", in(5s))));
+    EXPECT_TRUE(runTask(child->closeInput(in(5s))));
+    EXPECT_EQ(runTask(child->waitForExit(in(5s))), 5);
+    EXPECT_EQ(chunks_.join(), "alive");
 }
 
 TEST_F(QtProcessLauncherTest, HandlerRefusingOutputKillsAtOnce) {
@@ -93,10 +114,9 @@
     ASSERT_NE(child, nullptr);
     QElapsedTimer elapsed;
     elapsed.start();
-    // The script would sleep 30 s, so ending well before the 10 s deadline shows that the refused
-    // first chunk killed it.
-    EXPECT_EQ(runTask(child->waitForExit(in(10s))), std::nullopt);
-    EXPECT_LT(elapsed.elapsed(), test::wallClockBound(3000));
+    // Left alone, the script would sleep 30 s and exit with code 0, so an early end without a code
+    // shows that the refused first chunk killed it.
+    expectKilled(*child, elapsed);
 }
 
 // A waiting coroutine learns of the close from the child's end; a child
